The tests for truncated window descriptions leave gaps. The built-in description is cut at eight chosen offsets, and any EReadError is accepted there, even one unrelated to the missing bytes. Please have small descriptions fail at every offset short of their full length, with a message that ends in the stream-read text. Also pin the full message for a cut inside a colour name and for a cut inside a number. For pictures, cover a stream one byte shorter than its declared length and a value with no bytes. A truncated description should never build or be blamed on something else.

The test over the built-in description tries eight cuts: 0, 3, 40, 400 and 4000 bytes, half the stream, 200 bytes short of the end and one byte short of it. Each one goes through EXPECT_THROW with EReadError. That proves the reader does not return normally at those offsets, but it says nothing about the neighbouring offsets or about why the build stopped.

The reason matters because EReadError is used for more than missing bytes: an incorrect property value and an unknown handler raise it too. The built-in description is built with kHandlers, a small table made for these tests, so a late cut probably stops at a handler name the table does not know, well before the truncated end. Such a cut passes today without the end of the stream ever being reached.

I considered checking the message in that existing loop, but the check would then depend on which handlers the built-in description names, and this test has no say in that. A small description that is known to build is a better subject. Once the whole stream builds, the only thing wrong with a proper prefix is that it ends too soon, so the expected cause is known at each offset. The existing loop stays as it is, since it still covers the larger description at a few depths.

The new helper, ExpectEveryCutFails, therefore first asserts that the whole stream builds, then tries each length from 0 up to one less than the full size. It compares only the end of the message, because the text in front depends on where the cut lands. An empty stream gives the bare "Erreur de lecture du flux", while a cut inside a property value puts the component and property name before it. Both end in the same text, and deriving the exact prefix for each offset would mean writing a second parser in the test.

I run it on two forms, because the kinds of value differ. The small form with its OnClick bound contributes identifiers, a text and a number. The image form adds raw bytes and a boolean, which has no payload after its type byte. Its picture uses the unregistered class name TImage with three bytes, "xyz", since an unknown picture class leaves the control without a picture instead of failing. The whole stream therefore builds, and the cuts inside the picture value are still exercised.

The suffix comparison does not check the name, so exact rows remain useful. The rows already include a cut two characters into "0 mA", which must name L.Caption. I add the same cut for "clNavy", which must name Form1.Color, and one for Left. In the Left row, the search position plus 6 keeps the four letters of the name, the type byte and one payload byte. A four-byte integer then has a single byte left, and the message must be "Erreur lors de la lecture de B.Left: Erreur de lecture du flux".

Pictures have a length of their own inside the value, so a complete outer stream can still hold a short picture. The present row declares 5000 bytes for the four in kTinyJpegStart, which a sloppy comparison could still reject. Declaring 5 for the same four bytes tests the boundary: a check that is wrong by one would let it through, while a correct one gives the stream-read message for img1.Picture.Data. A value of zero bytes lacks even the class-name length, and the picture reader's documented contract gives it the same message. The comment on kTinyJpegStart names only the 5000 row, so it has to mention both.

When a cut fails unexpectedly, the offset is the first thing I want to know. SCOPED_TRACE supplies it, but the trace is gone once an exception leaves the loop body. For that reason the helper also catches std::exception and records it as a failure, which keeps the offset in the report and lets the remaining cuts run. Only the tests change, and the reader's behaviour should already satisfy them.

@@ -107,6 +107,19 @@
                  return s.substr(0, s.find("0 mA") + 2);
                },
                "Erreur lors de la lecture de L.Caption: Erreur de lecture du flux"},
+        Damage{"CutInsideColourName",
+               [] {
+                 std::string s = SmallForm([](StreamWriter&) {});
+                 return s.substr(0, s.find("clNavy") + 2);
+               },
+               "Erreur lors de la lecture de Form1.Color: Erreur de lecture du flux"},
+        Damage{"CutInsideNumber",
+               [] {
+                 std::string s = SmallForm([](StreamWriter&) {});
+                 // Keeps the name, the type byte and the first of the number's four bytes.
+                 return s.substr(0, s.find("Left") + 6);
+               },
+               "Erreur lors de la lecture de B.Left: Erreur de lecture du flux"},
         Damage{"UnknownValueType",
                [] {
                  return Replace(SmallForm([](StreamWriter&) {}), std::string("\x05" "Color\x03", 7),
@@ -190,8 +203,8 @@
   return out;
 }
 
-// Four bytes that the StreamShorterThanItsLength row declares as 5000, so the stream runs out
-// early.
+// Four bytes that StreamShorterThanItsLength declares as 5000 and StreamOneByteShort as 5, so the
+// stream runs out early in both rows.
 const std::string kTinyJpegStart("\xFF\xD8\xFF\xE0", 4);
 
 struct PictureDamage {
@@ -224,6 +237,10 @@
         PictureDamage{"NotAJpeg", Value::Raw(PictureBytes("TJPEGImage", "GIF89a", 6)),
                       "Erreur lors de la lecture de img1.Picture.Data: Erreur JPEG #53"},
         PictureDamage{"StreamShorterThanItsLength", Value::Raw(PictureBytes("TJPEGImage", kTinyJpegStart, 5000)),
+                      "Erreur lors de la lecture de img1.Picture.Data: Erreur de lecture du flux"},
+        PictureDamage{"StreamOneByteShort", Value::Raw(PictureBytes("TJPEGImage", kTinyJpegStart, 5)),
+                      "Erreur lors de la lecture de img1.Picture.Data: Erreur de lecture du flux"},
+        PictureDamage{"NoBytesAtAll", Value::Raw(""),
                       "Erreur lors de la lecture de img1.Picture.Data: Erreur de lecture du flux"},
         PictureDamage{"NotRawBytes", Value::Str("cylinder.jpg"),
                       "Erreur lors de la lecture de img1.Picture.Data: Valeur de propri\xE9t\xE9 incorrecte"}),
@@ -248,6 +265,35 @@
     SCOPED_TRACE(cut);
     EXPECT_THROW(Build(full.first(cut), kHandlers), EReadError);
   }
+}
+
+// Builds from every proper prefix of `whole`, which must itself build. Only the missing bytes are
+// wrong then, so each message ends with the stream-read text, whatever name stands before it.
+void ExpectEveryCutFails(const std::string& whole) {
+  ASSERT_NO_THROW(Build(AsBytes(whole), kHandlers));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    try {
+      Build(AsBytes(whole).first(cut), kHandlers);
+      ADD_FAILURE() << "built without failure";
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.Message().ends_with("Erreur de lecture du flux")) << e.Message();
+    } catch (const std::exception& e) {
+      // Caught here so that the report keeps the offset of the cut.
+      ADD_FAILURE() << "not an EReadError: " << e.what();
+    }
+  }
+}
+
+// Identifiers, a text and a number.
+TEST(DamagedDescriptionTest, EveryCutOfASmallFormIsAStreamReadFailure) {
+  ExpectEveryCutFails(SmallForm([](StreamWriter& w) { w.Property("OnClick", Value::Id("btn1Click")); }));
+}
+
+// Raw bytes and a boolean; the unknown picture class lets the whole form build.
+TEST(DamagedDescriptionTest, EveryCutOfAnImageFormIsAStreamReadFailure) {
+  RegisterJPEGFormats();
+  ExpectEveryCutFails(ImageForm(Value::Raw(PictureBytes("TImage", "xyz", 3))));
 }
 
 // The OnClick name is looked up in the handler table at build time, so clicking the built button
